When a show has to move on from one ad network to the next, it stops dead if that next network is switched off. Admob with no ad loaded hands over to AppLovin, and chartboost with none cached hands over to Kestrel. If that second network is disabled, or AppLovin has no key or runs in the editor, facebook is never asked, even with an ad ready. A switched-off successor should be passed over so the show reaches facebook. Asking directly for a switched-off network should still show nothing, and the order of networks should stay the same.

The comment at the top of the file promises that each network's show either shows its ad or hands over to its fixed successor, so that one call walks a chain until an ad shows. The code keeps that promise only while every network on the way is switched on. Each show function begins with a guard on its own settings, and that guard simply returns. A network that is off therefore neither shows nor hands over.

That is harmless when the network is the one the caller asked for, because somebody switched it off and nothing appears. It is wrong when the network is only a stop on the way. There are two such stops: ShowAppLovin, reached from ShowInterstitial_Admob, and ShowKestrelAd, reached from ShowChartBoost. Both would go on to ShowInterstitial_FB if they merely lacked an ad, yet they end the whole walk if they are disabled.

AppLovin is the easier one to hit, because its guard has three conditions: Enable_ApplovinAdNetwork, inEditor() and an empty applovinAndroidKey. A build that ships without a key looks fully enabled in its flags, but any Admob show without a loaded ad goes nowhere.

Take a concrete case: Enable_AdmobAdNetwork is true, admob_Interstitial is not loaded, applovinAndroidKey is "" and isLoaded_Interstitial_FB is true. Today ShowInterstitial_Admob calls ShowAppLovin, which returns at its guard, and then RequestInterstitial_Admob runs. No ad shows, although facebook has one ready. With the new rule the successor of Admob is applovin, applovin is not switched on, its successor facebook is, and so ShowInterstitial_FB is called. RequestInterstitial_Admob still runs afterwards.

The second case is chartboost with HasInterstitial false and Enable_KestrelAdNetwork false. At present CacheInterstitial is called, ShowKestrelAd returns at once and the walk is over. Under the new rule CacheInterstitial is called as before, Kestrel is passed over and facebook is asked.

The smallest fix would be to replace the return in those two guards with a call to ShowInterstitial_FB. I don't want that, because the same functions are also entry points. AdsButtoncalling calls ShowAppLovin directly, and GameManager starts shows at applovin and at Kestrel. With the guard changed, switching AppLovin off would turn its own button into a facebook button. Whoever clears a flag today gets silence from that network's own placements, and I want to leave that alone.

So the difference between being asked for and being handed to has to exist in the code. The show functions keep their guards for the first meaning, and the hand-over decides about the second before it calls anyone. For that, the hand-over needs to know two things that are now buried in function bodies: who follows whom, and whether a network is switched on.

I will put both into small functions in the unnamed namespace. successorOf gives the fixed order: Admob to applovin, chartboost to Kestrel, Kestrel and applovin to facebook, and nothing after facebook. switchedOn gives the settings test for each network, with AppLovin's three conditions kept together. They only need public members of AdsManager, so free functions taking a reference are enough and the class declaration does not have to change.

handOver then starts at the successor of the network that had no ad, moves on while the candidate is switched off, and shows the first one that is on. If it runs out of successors it does nothing, which is the right end when facebook is off too. The loop always terminates, because each chain in successorOf leads to facebook and facebook has no successor. Calling a network by its value needs the switch that Show_Priority_InterStitialAd holds now, so I move that switch into showNetwork and let both use it.

I considered flattening the whole walk into one loop that tries each network in turn, and decided against it. The show functions do extra work around the hand-over, in a particular order: Chartboost caches before handing over, AppLovin preloads after the rest of the chain has run, and Admob requests last. The sandbox draws each load's fill from its own seeded generator, so reordering loads could change what a seeded run shows. Replacing only the direct successor calls with handOver keeps every one of those steps in its place.

The guards in the five show functions should use switchedOn as well. Otherwise AppLovin's rule would be written twice, and the two copies could drift apart until handOver picked a network whose own guard then refuses, which is exactly the dead end I am removing. The result of each guard is the same as before, since switchedOn tests the same flags and the same key.

The callers will see a difference only in the two pass-over cases. There facebook either shows its ad or, when isLoaded_Interstitial_FB is false, starts loading one through LoadInterstitial_FB. This includes an Admob show in the editor, where AppLovin never runs, so such a show can now cause a facebook load there. That seems right to me, because a Kestrel show without a ready ad already reaches facebook without any editor check. The full-screen check in Show_Priority_InterStitialAd stays first, so a second pause still cannot stack an ad. The comment at the top needs a sentence on both rules, because the distinction between a successor and a requested network is not obvious.

Tests should pin both halves. With Admob unfilled, AppLovin off and facebook loaded, an Admob show should put facebook's ad on screen, once for the cleared flag and once for the empty key. The same goes for chartboost uncached with Kestrel off. In the other direction, asking for applovin or Kestrel while it is switched off should leave the screen empty even though facebook is loaded. A case with facebook off as well should end quietly. The usual chains with every network on should give the same networks as before.

@@ -1,13 +1,62 @@
 // The interstitial chains: each network's show either shows its ad or hands over to
-// its fixed successor, so one call walks a short chain until an ad shows.
+// its fixed successor, so one call walks a short chain until an ad shows. A successor
+// that is switched off is passed over; a switched-off network that the caller itself
+// asks for shows nothing.
 #include "game/ads/AdmobEvent.h"
 #include "game/ads/AdsManager.h"
 #include "platform/ads_sdk/AppLovinSdk.h"
 #include "platform/ads_sdk/ChartboostSdk.h"
 #include "platform/core/Object.h"
 
+#include <optional>
+
 namespace lamplight {
 namespace {
+
+// The network that takes over when this one has no ad to show. Every chain ends at
+// facebook, which has no successor.
+std::optional<AdNetworkPriorities> successorOf(AdNetworkPriorities network) {
+  switch (network) {
+    case AdNetworkPriorities::Admob: return AdNetworkPriorities::applovin;
+    case AdNetworkPriorities::chartboost: return AdNetworkPriorities::Kestrel;
+    case AdNetworkPriorities::Kestrel: return AdNetworkPriorities::facebook;
+    case AdNetworkPriorities::applovin: return AdNetworkPriorities::facebook;
+    case AdNetworkPriorities::facebook: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the settings let this network show interstitials. AppLovin also needs its
+// key, and never runs in the editor.
+bool switchedOn(const AdsManager& ads, AdNetworkPriorities network) {
+  switch (network) {
+    case AdNetworkPriorities::Admob: return ads.Enable_AdmobAdNetwork;
+    case AdNetworkPriorities::Kestrel: return ads.Enable_KestrelAdNetwork;
+    case AdNetworkPriorities::chartboost: return ads.Enable_ChartboostAdNetwork;
+    case AdNetworkPriorities::facebook: return ads.Enable_FaceBookAdNetwork;
+    case AdNetworkPriorities::applovin:
+      return ads.Enable_ApplovinAdNetwork && !ads.inEditor() && !ads.applovinAndroidKey.empty();
+  }
+  return false;
+}
+
+void showNetwork(AdsManager& ads, AdNetworkPriorities network) {
+  switch (network) {
+    case AdNetworkPriorities::Admob: ads.ShowInterstitial_Admob(); break;
+    case AdNetworkPriorities::Kestrel: ads.ShowKestrelAd(); break;
+    case AdNetworkPriorities::chartboost: ads.ShowChartBoost(); break;
+    case AdNetworkPriorities::facebook: ads.ShowInterstitial_FB(); break;
+    case AdNetworkPriorities::applovin: ads.ShowAppLovin(); break;
+  }
+}
+
+// Passes the show on from a network without an ad to the next one switched on; does
+// nothing when none is left.
+void handOver(AdsManager& ads, AdNetworkPriorities from) {
+  auto next = successorOf(from);
+  while (next && !switchedOn(ads, *next)) next = successorOf(*next);
+  if (next) showNetwork(ads, *next);
+}
 
 constexpr const char* kSampleInterstitial = "ca-app-pub-3940256099942544/1033173712";
 
@@ -19,37 +68,31 @@
   // One full-screen ad at a time: a pause pressed again while an ad covers the game
   // must not stack a second one.
   if (fullscreenAdShowing()) return;
-  switch (priorityNetwork) {
-    case AdNetworkPriorities::Admob: ShowInterstitial_Admob(); break;
-    case AdNetworkPriorities::Kestrel: ShowKestrelAd(); break;
-    case AdNetworkPriorities::chartboost: ShowChartBoost(); break;
-    case AdNetworkPriorities::facebook: ShowInterstitial_FB(); break;
-    case AdNetworkPriorities::applovin: ShowAppLovin(); break;
-  }
+  showNetwork(*this, priorityNetwork);
 }
 
 void AdsManager::ShowInterstitial_Admob() {
-  if (!Enable_AdmobAdNetwork) return;
+  if (!switchedOn(*this, AdNetworkPriorities::Admob)) return;
   trace("ShowInterstitial_Admob At Adsmanager");
   if (admob_Interstitial && admob_Interstitial->IsLoaded()) admob_Interstitial->Show();
-  else ShowAppLovin();
+  else handOver(*this, AdNetworkPriorities::Admob);
   RequestInterstitial_Admob();
 }
 
 void AdsManager::ShowAppLovin() {
-  if (!Enable_ApplovinAdNetwork || inEditor() || applovinAndroidKey.empty()) return;
+  if (!switchedOn(*this, AdNetworkPriorities::applovin)) return;
   trace("ShowAppLovin Interstitial At Adsmanager");
   auto& applovin = engine().service<AppLovin>();
   if (applovin.HasPreloadedInterstitial()) {
     applovin.ShowInterstitial();
     return;
   }
-  ShowInterstitial_FB();
+  handOver(*this, AdNetworkPriorities::applovin);
   applovin.PreloadInterstitial();
 }
 
 void AdsManager::ShowChartBoost() {
-  if (!Enable_ChartboostAdNetwork) return;
+  if (!switchedOn(*this, AdNetworkPriorities::chartboost)) return;
   trace("ShowChartBoost At Adsmanager");
   auto& chartboost = engine().service<Chartboost>();
   if (chartboost.HasInterstitial(CBLocation::Default)) {
@@ -57,22 +100,22 @@
     return;
   }
   chartboost.CacheInterstitial(CBLocation::Default);
-  ShowKestrelAd();
+  handOver(*this, AdNetworkPriorities::chartboost);
 }
 
 void AdsManager::ShowKestrelAd() {
-  if (!Enable_KestrelAdNetwork) return;
+  if (!switchedOn(*this, AdNetworkPriorities::Kestrel)) return;
   trace("Show Kestrel Ad At Adsmanager");
   auto& kestrel = engine().service<KestrelAds>();
   if (kestrel.IsReady(Kestrel_Android_Video_PlacementId)) {
     kestrel.Show(Kestrel_Android_Video_PlacementId);
     return;
   }
-  ShowInterstitial_FB();
+  handOver(*this, AdNetworkPriorities::Kestrel);
 }
 
 void AdsManager::ShowInterstitial_FB() {
-  if (!Enable_FaceBookAdNetwork) return;
+  if (!switchedOn(*this, AdNetworkPriorities::facebook)) return;
   trace("ShowInterstitial_FB At Adsmanager");
   if (!isLoaded_Interstitial_FB) {
     LoadInterstitial_FB();
